HostRecords decides twice which mode numbers are valid: once in hard-coded literals, once through the size of the score array. Its accessors also repeat the same check and index conversion. State the rule once, tied to the stored scores, with no change in behaviour.

isMode() accepts exactly 0 and 1 as literals, while best_ is a std::array of two ints that carries the same limit in its size. Nothing ties the two together, and the comment above kModeNames has to remind the reader to keep isMode() in step. The check is also separate from the access it protects. bestScore() calls isMode() and then indexes with std::size_t(mode), and submitScore() calls it and then repeats that index expression for the comparison and again for the assignment.

I want the validity check and the lookup to be one operation, so I replace isMode() with a small helper that returns a pointer to the mode's entry, or null when the array has no such entry. Giving isMode() a size-based bound would remove the literals, but the three index expressions would remain, each relying on an earlier check. The helper takes the array as a template parameter because bestScore() is const and needs a const int*, while submitScore() has to write through an int*. It can stay in the anonymous namespace, so the class declaration is unaffected.

The sign needs care. The helper tests mode >= 0 before it converts to std::size_t, so a negative number never reaches the index. With best_ at {0, 300}, submitScore(1, 500) leaves {0, 500} and calls save(), both now and afterwards. submitScore(2, 500) logs that score 500 of unknown mode 2 is ignored and returns early in both versions, and bestScore(-1) gives 0 in both. The desktop host methods pass their script arguments directly to submitScore(), so the rejection path has to keep working.

The comment on kModeNames must lose its mention of isMode(), but its warning about the order of best_ still holds, because the names and the scores remain two parallel arrays. A test should pin down modes -1 and 2 for both functions, a higher score in each valid mode that leaves the other mode alone, and a tie that returns before save().

@@ -17,11 +17,14 @@
 
 namespace {
 constexpr const char* kRoot = "hostRecords";
-// Indexed by mode number and used as attribute names, so the order must match best_ and isMode().
+// Indexed by mode number and used as attribute names, so the order must match best_.
 constexpr std::array<const char*, 2> kModeNames{"classic", "arcade"};
 
-bool isMode(int mode) {
-    return mode == 0 || mode == 1;
+// The mode's entry in the given scores, or null for an unknown mode. A template so that const and
+// non-const members can share it.
+template <typename Scores>
+auto* findBest(Scores& scores, int mode) {
+    return mode >= 0 && std::size_t(mode) < scores.size() ? &scores[std::size_t(mode)] : nullptr;
 }
 } // namespace
 
@@ -30,18 +33,20 @@
 }
 
 int HostRecords::bestScore(int mode) const {
-    return isMode(mode) ? best_[std::size_t(mode)] : 0;
+    const int* best = findBest(best_, mode);
+    return best ? *best : 0;
 }
 
 void HostRecords::submitScore(int mode, int score) {
-    if (!isMode(mode)) {
+    int* best = findBest(best_, mode);
+    if (!best) {
         engine::log("host: score %d of unknown mode %d ignored", score, mode);
         return;
     }
     // A tie returns here too and costs no write.
-    if (score <= best_[std::size_t(mode)])
+    if (score <= *best)
         return;
-    best_[std::size_t(mode)] = score;
+    *best = score;
     save();
 }
 
